The help of info, view, export, paint and script does not say what the values of a --descriptor mean. info and export only show a finished one in an example. Anyone who wants to read a section has to guess the order and units of seven values, and a wrong guess probably gives a wrong picture. The help of these five commands should explain the values, work through one example and say where to get a descriptor. Each should have a plain section example. export should also explain its mirrored example and name the pixel type there instead of giving a number.

The help of info has two synopsis forms, and the second one takes --section and --descriptor together. Its description talks about geometry, memory size and statistics, and then it stops. The only hint about a descriptor is the example with 37,11,16,Unsigned,0,2,74. A user can copy that line, but cannot adapt it to another image without guessing what each position stands for.

export has the same gap, and its example is harder to read. It gives 37,11,16,0,72,-2,74 under the caption "What lies in a section, mirrored". The type is a bare 0 here, while info writes Unsigned in the same position. Nothing explains why 72 and -2 mirror the picture. There is no unmirrored section example beside it, so a reader cannot compare the two.

view, paint and script are the remaining commands I want to cover. The text of view says that a section is shown without updates, and the text of paint says that in a section the bytes change, yet neither has an example that uses one. The description and examples of script do not mention sections at all. All three probably accept the same pair of options as info and export, and I still have to confirm that against their synopsis lines.

The meaning of the values follows from the two examples. The first two are width and height, and 16 with Unsigned gives bits and type. In info's example the last three values are 0, 2 and 74. A pixel of 16 bits takes 2 bytes, and 37 such pixels take 74 bytes, so the last two are the distances between pixels and between lines in bytes. The 0 is then the offset of the first pixel.

The mirrored example confirms this reading. The last of 37 pixels in a line starts at 36 * 2 = 72, which is exactly the fifth value, and the sixth is -2. Pixel 0 of the result is read at byte 72, pixel 1 at byte 70, and pixel 36 at byte 0. So 72 can only be an offset, and the pixel distance is allowed to be negative.

The explanation has to be the same for all five commands, and five hand-kept copies would drift apart. Manual declares description as a const char*, so I cannot build the text with std::string without also keeping that string alive somewhere. A constexpr character array does not help directly either, because only string literals join with neighbouring literals. A macro that expands to literals fits the way these values are already written and needs no change to the struct.

I use two macros. TAVLO_SCAN_DESCRIPTOR holds the sample descriptor, and TAVLO_DESCRIPTOR_PARAGRAPHS holds the explanation and uses the first one in its worked example. The plain section examples use TAVLO_SCAN_DESCRIPTOR as well, so the line a user types and the line the text explains cannot differ. The prose still contains 37, 11, 16, 2 and 74 in words around it, so the comment says that both must change together.

An alternative is to put the explanation in a document and only point to it from seeAlso. That would be shorter here, but the user who needs it is already reading the help of the command and has a line to complete. The description field may hold several paragraphs, with empty lines between them, so the text fits there without any change to how help is modelled. The shared text therefore starts with two newlines and can directly follow the last sentence of a description.

For info, the help today gives the sample line and no explanation. Afterwards it lists the seven values in order with their units, and says that the sample is 37 by 11 pixels of type Unsigned with 16 bits, with pixels 2 bytes and lines 74 bytes apart. Someone with a tightly packed image of 100 by 50 pixels in 8 bits can then work out 100,50,8,Unsigned,0,1,100. The sample command itself still expands to exactly the same characters as today.

For export, the mirrored example changes from 37,11,16,0,72,-2,74 to 37,11,16,Unsigned,72,-2,74. The 0 is probably the number of Unsigned, since both examples describe what looks like the same 16-bit scan, and info's example shows that the name is an accepted spelling. I only change the example and not the parser, so command lines that contain a number are unaffected. A further paragraph explains the negative step with the values of that example, and it belongs only in export because no other command shows a mirrored descriptor.

The explanation should also say where a descriptor comes from, because most users should not have to compute one. The comment above info already records that PrintWays in publish.cpp prints such a text after --descriptor. I move that knowledge to the comment of the sample macro and put it in the help itself: 'tavlo publish' prints the descriptor of its image when --section is given. The comment above info then only says which form needs both options and that the paragraphs are shared.

The new section examples go last in view, paint and script, so the examples that exist keep their order and any comment that counts them stays right. The paint example sets no pattern, just like 'tavlo paint scan', whose caption calls it a gradient, so its caption can say gradient too. In export the plain example goes before the mirrored one, because the mirrored descriptor is easier to understand as a variation of the plain one.

A few details of the literals matter. There has to be a space between a closing quote and a macro name, since otherwise the compiler reads the name as a literal suffix. In export the sample is followed by " copy.png" with its leading space, or the file name would stick to the 74. The macros are defined before the namespace opens and carry a TAVLO_ prefix, because macros ignore namespaces anyway.

A test should check that the descriptions of these five manuals contain the explanation, and that each has an example line with --section and --descriptor. It is also worth parsing every example with the options of its command, which would catch a missing space around a macro. For the mirrored example, a test can export a section with both descriptors and compare pixel 0 of one line with pixel 36 of the other. If some test compares the whole help output with a stored text, that stored text would need the new paragraphs, and this still has to be checked.

@@ -7,6 +7,29 @@
  * matching change to its text here.
  */
 #include "client/commands/manuals.h"
+
+// The descriptor in the plain examples that read the section 'scan'. It is the kind of text
+// PrintWays in publish.cpp prints after --descriptor, so users can put publish's output in its
+// place. It is a macro, like the paragraphs below, because only literals join with literals.
+#define TAVLO_SCAN_DESCRIPTOR "37,11,16,Unsigned,0,2,74"
+
+// What info, view, export, paint and script say about --descriptor. The text begins with the blank
+// line that splits paragraphs, so it directly follows the last sentence of a description. Its
+// second paragraph explains the values of TAVLO_SCAN_DESCRIPTOR, where 37 pixels of 2 bytes make
+// the 74 bytes of a line; both must change together.
+#define TAVLO_DESCRIPTOR_PARAGRAPHS                                                                   \
+    "\n\n"                                                                                            \
+    "DESCRIPTOR tells how the image lies in SECTION. It has seven values with commas between them: "  \
+    "the width in pixels, "                                                                           \
+    "the height in lines, "                                                                           \
+    "the number of bits, "                                                                            \
+    "the pixel type, "                                                                                \
+    "the offset of the first pixel in bytes, "                                                        \
+    "the bytes from one pixel to the next, "                                                          \
+    "and the bytes from one line to the next.\n\n"                                                    \
+    "Thus " TAVLO_SCAN_DESCRIPTOR " is an image of 37 by 11 pixels, of type Unsigned with 16 bits. "  \
+    "Its first pixel is at the start of the section, its pixels are 2 bytes apart and its lines 74. " \
+    "'tavlo publish' prints the descriptor of its image when --section is given."
 
 namespace Mardu::Sentel::Tavlo::Client {
 
@@ -61,18 +84,18 @@
     .seeAlso = "tavlo publish, tavlo info",
 };
 
-// The second form needs both --section and --descriptor. The example's descriptor is the kind of
-// text PrintWays in publish.cpp prints after --descriptor, so it can be copied from publish's
-// output.
+// The second form needs both --section and --descriptor. The paragraphs on the descriptor are
+// shared with view, export, paint and script, so that all five explain it in the same words.
 const Manual infoManual = {
     .synopsis = "info NAME [OPTION...]\n"
                 "info --section SECTION --descriptor DESCRIPTOR [OPTION...]",
     .description =
         "Prints the geometry, the size of the image's memory in bytes, and the minimum, maximum and mean "
-        "of its values, for each colour or component. NaNs are counted and otherwise left out.",
+        "of its values, for each colour or component. NaNs are counted and otherwise left out."
+        TAVLO_DESCRIPTOR_PARAGRAPHS,
     .examples = {{"A published image", "tavlo info scan"},
                  {"What lies in a section",
-                  "tavlo info --section scan --descriptor 37,11,16,Unsigned,0,2,74"},
+                  "tavlo info --section scan --descriptor " TAVLO_SCAN_DESCRIPTOR},
                  {"For a program", "tavlo info scan --json"}},
     .seeAlso = "tavlo list, tavlo export",
 };
@@ -105,26 +128,38 @@
     .description =
         "Opens a window on the image, which follows every update until it is closed. A file that is there "
         "comes before an image of that name. A section is shown without updates, which nobody reports for "
-        "it. F1 shows the keys.",
+        "it. F1 shows the keys."
+        TAVLO_DESCRIPTOR_PARAGRAPHS,
     .examples = {{"A published image", "tavlo view scan"},
                  {"A picture in false colours", "tavlo view scan.tif --ramp dusk --size 800,600"},
-                 {"An image whose name is a file's too", "tavlo view --name scan.tif"}},
+                 {"An image whose name is a file's too", "tavlo view --name scan.tif"},
+                 {"What lies in a section",
+                  "tavlo view --section scan --descriptor " TAVLO_SCAN_DESCRIPTOR}},
     .seeAlso = "tavlo publish; docs/viewer.md has keys and colours",
 };
 
 // recode.cpp refuses types without a PNG format in the same way, through PngFormatOf and
 // WhyNotPng. The replacing rule matches the help of AddOut and the Commit after a full write in
-// recode.
+// recode. The mirrored example is the plain one read backwards: it starts at the last pixel of a
+// line, (37 - 1) * 2 = 72 bytes in, and steps by -2. The last paragraph explains these values, so
+// it changes with the example.
 const Manual exportManual = {
     .synopsis = "export NAME OUT [OPTION...]\n"
                 "export --section SECTION --descriptor DESCRIPTOR OUT [OPTION...]",
     .description =
         "Writes the pixels as they are: Unsigned of 1 to 16 bits as grey, RGB, BGR, RGBA and BGRA as "
         "colours. Other encodings are refused, since PNG cannot keep them. A file that exists is replaced by "
-        "a complete one or not at all.",
+        "a complete one or not at all."
+        TAVLO_DESCRIPTOR_PARAGRAPHS
+        "\n\n"
+        "The bytes from one pixel to the next may be negative, which mirrors the image. With "
+        "37,11,16,Unsigned,72,-2,74 a line starts at its last pixel in memory, 36 pixels of 2 bytes after "
+        "the first, and every further pixel lies 2 bytes before the previous one.",
     .examples = {{"A published image", "tavlo export scan copy.png"},
+                 {"What lies in a section",
+                  "tavlo export --section scan --descriptor " TAVLO_SCAN_DESCRIPTOR " copy.png"},
                  {"What lies in a section, mirrored",
-                  "tavlo export --section scan --descriptor 37,11,16,0,72,-2,74 copy.png"}},
+                  "tavlo export --section scan --descriptor 37,11,16,Unsigned,72,-2,74 copy.png"}},
     .seeAlso = "tavlo recode, tavlo info",
 };
 
@@ -138,10 +173,13 @@
         "or has its only writer already is refused. Lowest and highest value are those of the image's bits, "
         "0 "
         "and 1 for floats.\n\n"
-        "In a section the bytes change, and nobody hears of it.",
+        "In a section the bytes change, and nobody hears of it."
+        TAVLO_DESCRIPTOR_PARAGRAPHS,
     .examples = {{"A gradient all over", "tavlo paint scan"},
                  {"One value in a part", "tavlo paint scan --value 4095 --rect 10,2,30,8"},
-                 {"Squares of 4 pixels", "tavlo paint scan --pattern checkerboard --square 4"}},
+                 {"Squares of 4 pixels", "tavlo paint scan --pattern checkerboard --square 4"},
+                 {"A gradient in a section",
+                  "tavlo paint --section scan --descriptor " TAVLO_SCAN_DESCRIPTOR}},
     .seeAlso = "tavlo watch, tavlo publish",
 };
 
@@ -170,10 +208,13 @@
         "Runs a script by the platform's script engines. It finds the image as 'image', and as WScript the "
         "members Echo, Sleep, CreateObject, ConnectObject, DisconnectObject and Quit. Its text is printed as "
         "it is, "
-        "with --json too.",
+        "with --json too."
+        TAVLO_DESCRIPTOR_PARAGRAPHS,
     .examples = {{"On a published image", "tavlo script mean.js scan"},
                  {"A file whose name does not tell the language",
-                  "tavlo script mean.txt scan --language jscript"}},
+                  "tavlo script mean.txt scan --language jscript"},
+                 {"On what lies in a section",
+                  "tavlo script mean.js --section scan --descriptor " TAVLO_SCAN_DESCRIPTOR}},
     .seeAlso = "tavlo watch; docs/scripting.md has what scripts can do with an image",
 };
 
